The tests for the modes module leave parts of its boundary unchecked. The hook and the quota capture run only with no module installed, so nothing shows that a wrong module leaves them alone. A missing module is checked in full only for the snapshot, and a wrong one is tried with one mode per place. No test runs the program with the right module in place. Please cover both places with a wrong module for the short modes, the snapshot and the application, and check that the snapshot accepts the right module at either place.

The executable runs the short modes itself and takes the snapshot and the application from orvane_modes.so, which it looks for in bin and in lib/orvane. These tests guard that division. TheShortModesNeedNoModule makes a home with a lone copy of the program, so it covers only the situation where no module exists. The failure table covers a missing module and a module without the entry, but not evenly. The successful lookup of the module has no case in the table at all.

The short modes have the most interesting gap. Suppose the executable loads the module whenever the file exists, before it looks at the arguments, and gives up if the entry is absent. With no module in the home, the present test passes, because there is nothing to load. With the entryless module in bin, the hook would probably end with a nonzero status or an error text. The property worth pinning is therefore that these modes ignore whatever lies at the two places, and the absence of a module is only one instance of it.

The checks for the short modes already exist, and I want the same ones in each situation. Wrapping them in a loop would indent the whole body, and copying them into a second test would leave two versions to maintain. I turn the body into a function, expectShortModes, that takes the home and makes the program copy itself. TheShortModesNeedNoModule keeps its name and calls the function on an empty home. A second test calls it once per place, with the entryless module put there first. The checks use EXPECT macros, which work in a plain void function.

The order of preparation matters a little. In the new test the module is placed before the program is copied, so bin may already exist when programCopy runs. That is harmless, because std::filesystem::create_directories accepts an existing directory. In the other direction, as in the failure table, the program comes first and the module second, and the same holds. Each pass of a loop gets its own TemporaryFolder, so the state and quota files written for one place cannot satisfy the existence checks for the other.

In the failure table, the missing case for the application expects less than the one for the snapshot. For a home of /tmp/h, the text it searches for is "modes module is missing: neither /tmp/h/bin/orvane_modes.so". A message that stopped after the first place would pass. The new expectation continues with " nor /tmp/h/lib/orvane/orvane_modes.so", so the same shortened message fails. I expect the program to print the full sentence here, because both modes probably go through one lookup and the snapshot case already requires that sentence.

The wrong module is also tried in only two of four combinations: bin with --snapshot, and lib/orvane with no arguments. A lookup that forgot lib/orvane for the snapshot would slip through. With the entryless module in /tmp/h/lib/orvane and --snapshot as the argument, the table has no row today. The new row expects status 1 and "the modes module /tmp/h/lib/orvane/orvane_modes.so has no entry orvane_run_modes". The row for bin with no arguments completes the set. I keep literal rows instead of generating the combinations, since each expected text can then be read beside its inputs.

The last gap is the good case. Every failure check would still pass if the executable rejected the real module too, for example by looking up a misspelt entry while printing the correct name. So I copy ORVANE_MODES_MODULE to each place in turn and run --snapshot. The check is that standard error does not contain modesModuleName. Both failure texts in the table contain that file name, so either of them would fail the check, and a loader error would probably name the file as well.

I deliberately do not check the status or the output of that snapshot. What it returns for an empty home is a matter for the snapshot itself, and these lines do not establish it. The cost is that a crash without any text on standard error would go unnoticed here, and the comment above the test says that the status and output are not looked at. I also leave the application out of this test, because with a working module it would actually start, and a test of the lookup should not depend on how it behaves without a terminal.

One combination stays open on purpose: modules at both places at once. The wording "neither bin nor lib/orvane" suggests that bin is tried first, but it does not promise it. Pinning an order on that hint would turn a guess into a requirement.

Three tests now put a module somewhere, so the two filesystem calls from the failure table move into a small helper, placeModule, which takes the module and the place. The two places stand in one array for the loops. SCOPED_TRACE names the place in each loop, because otherwise a failure inside expectShortModes would not say which one was in use. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -10,6 +10,16 @@
 
 using testing::TemporaryFolder;
 
+// Where a program in home/bin looks for its modes module, below the home.
+constexpr const char* modulePlaces[] = {"bin/orvane_modes.so", "lib/orvane/orvane_modes.so"};
+
+// Copies a module to a place below the home, making its parent folders.
+void placeModule(const TemporaryFolder& home, const char* module, const char* place)
+{
+    std::filesystem::create_directories((home / place).parent_path());
+    std::filesystem::copy_file(module, home / place);
+}
+
 // A copy of the program in home/bin, alone unless the test puts a module beside it.
 std::filesystem::path programCopy(const TemporaryFolder& home)
 {
@@ -19,11 +29,10 @@
     return executable;
 }
 
-// The hook and the captures are run by the executable itself: a copy without any module does them
-// all, in any language of the failure text.
-TEST(ModesModuleTest, TheShortModesNeedNoModule)
+// The hook and the captures are run by the executable itself: a copy in this home does them all, in
+// any language of the failure text, whatever lies at the places of the modes module.
+void expectShortModes(const TemporaryFolder& home)
 {
-    TemporaryFolder home;
     const auto executable = programCopy(home);
     const auto event = home.write("event.json", R"({"session_id":"abc","hook_event_name":"UserPromptSubmit"})");
     const auto hook = testing::runProgramAt(executable, home, "--claude-hook", "cat '" + event.string() + "'");
@@ -47,6 +56,23 @@
     EXPECT_TRUE(std::filesystem::exists(home / ".local/share/orvane/Quotas/claude.json"));
 }
 
+TEST(ModesModuleTest, TheShortModesNeedNoModule)
+{
+    TemporaryFolder home;
+    expectShortModes(home);
+}
+
+// A module that fails the other modes is no obstacle to the short ones.
+TEST(ModesModuleTest, AWrongModesModuleDoesNotDisturbTheShortModes)
+{
+    for (const auto* place : modulePlaces) {
+        SCOPED_TRACE(place);
+        TemporaryFolder home;
+        placeModule(home, ORVANE_ENTRYLESS_MODULE, place);
+        expectShortModes(home);
+    }
+}
+
 // The snapshot and the application come from the modes module, found like the desktop module.
 TEST(ModesModuleTest, AMissingOrWrongModesModuleIsAClearFailure)
 {
@@ -59,9 +85,14 @@
     const std::vector<Case> cases = {
         {nullptr, "--snapshot",
          "modes module is missing: neither {home}/bin/orvane_modes.so nor {home}/lib/orvane/orvane_modes.so"},
-        {nullptr, "", "modes module is missing: neither {home}/bin/orvane_modes.so"},
+        {nullptr, "",
+         "modes module is missing: neither {home}/bin/orvane_modes.so nor {home}/lib/orvane/orvane_modes.so"},
         {"bin/orvane_modes.so", "--snapshot",
          "the modes module {home}/bin/orvane_modes.so has no entry orvane_run_modes"},
+        {"bin/orvane_modes.so", "",
+         "the modes module {home}/bin/orvane_modes.so has no entry orvane_run_modes"},
+        {"lib/orvane/orvane_modes.so", "--snapshot",
+         "the modes module {home}/lib/orvane/orvane_modes.so has no entry orvane_run_modes"},
         {"lib/orvane/orvane_modes.so", "",
          "the modes module {home}/lib/orvane/orvane_modes.so has no entry orvane_run_modes"},
     };
@@ -69,13 +100,26 @@
         TemporaryFolder home;
         const auto executable = programCopy(home);
         if (item.place) {
-            std::filesystem::create_directories((home / item.place).parent_path());
-            std::filesystem::copy_file(ORVANE_ENTRYLESS_MODULE, home / item.place);
+            placeModule(home, ORVANE_ENTRYLESS_MODULE, item.place);
         }
         const auto outcome = testing::runProgramAt(executable, home, item.arguments);
         const auto expected = std::regex_replace(item.error, std::regex("\\{home\\}"), home.path().string());
         EXPECT_EQ(outcome.status, 1) << expected;
         EXPECT_NE(outcome.error.find(expected), std::string::npos) << outcome.error;
+    }
+}
+
+// The real module meets neither failure above, each of which names its file. The snapshot's own
+// status and output are not looked at here.
+TEST(ModesModuleTest, TheRightModesModuleIsAcceptedAtEitherPlace)
+{
+    for (const auto* place : modulePlaces) {
+        SCOPED_TRACE(place);
+        TemporaryFolder home;
+        const auto executable = programCopy(home);
+        placeModule(home, ORVANE_MODES_MODULE, place);
+        const auto outcome = testing::runProgramAt(executable, home, "--snapshot");
+        EXPECT_EQ(outcome.error.find(modesModuleName), std::string::npos) << outcome.error;
     }
 }
 
